When an instruction cannot be decoded wholly from the code window, its fetch does not treat faults as the processor does. An EIP past CS's limit that also lies in an absent page raises a page fault, although the segment limit comes first and should give GP(0). After a fetch fault, decoding also keeps fetching later bytes, which can read a device the program never reached. Please rework this fetch so that the limit is checked before paging and nothing more is read after the first fault. Instructions that cross into another directly readable page should also stop paying for a full checked fetch per byte.

DecodeInstructionAt works in two stages today. It first makes sure that the code window holds the page of CS:EIP, and it then decodes either straight from the window or through CodeReader. CodeReader takes bytes from ptr while pos is below avail, and it calls FetchN<1> for every byte after that. Both faults I want to correct come from the way these two stages share the checks.

The first problem is the order of the checks. The window stage computes linear and, if the page differs from the window's page, calls TranslateChecked before anything has compared EIP with cs.limit. If the page is absent, that call records a page fault. The limit is only looked at later, in FetchN or in the avail arithmetic. RecordFault keeps the first fault of an instruction, so the GP(0) that FetchN would record afterwards is lost.

Take 32-bit code with paging on, a CS base of 0, a limit of 0FFFh, and EIP at 2000h in a page that is not present. The present lines translate linear address 2000h, record a page fault for it, and then decode zeros. If the same page were present, the same EIP would give GP(0), because avail becomes 0 and FetchN fails the limit check. The outcome should not depend on the page tables when the offset is outside the segment. With the limit checked first, both situations give GP(0) and the page tables are not walked for that address.

The second problem is what happens after a fault. FetchN returns 0 when its limit check fails and the byte at physical address 0 when the page is absent, and CodeReader has no memory of the failure, so the decoder simply asks for the next byte. Opcode 00h is an ADD that takes a ModR/M byte, so at least one more fetch always follows a limit fault on the opcode. Suppose EIP is 2FFFh with page 2000h absent and page 3000h backed by a device without host storage. The present lines record the page fault for 2FFFh, read the opcode from physical address 0, and then, if that opcode takes a ModR/M byte, fetch it from 3000h, which is a real device read. The program never got that far, and a device may react to being read.

The third point is cost rather than correctness. A byte past the end of the first page goes through the limit check, the data window comparison, possibly the translation and then a virtual fetch, and this repeats for each such byte. PhysFetch also calls CodeMayHaveChanged, which can give the fetch shortcut a new epoch, so that decoded entries have to be compared with their bytes again. None of this is needed when the second page has host storage just like the first.

All three points have the same remedy: the reader should work in runs. A run is a stretch of one host page that lies inside the limit and stops short of a 16-bit wrap. Inside a run a byte is one comparison and one load, as it is today for the first page. When the run is used up, ByteOutsideRun does the checks once for the current byte, in the proper order, and starts the next run from there. The faulted flag makes it return 0 without touching memory once a check has failed.

I considered the smaller repair of putting a limit comparison in front of the translation and leaving CodeReader alone. That corrects the order for the first byte, but the decoder would still fetch on after a fault, and the cost per byte would stay. I also considered having the reader look at state.pendingFault instead of keeping its own flag. I prefer the flag because it speaks only of this instruction's fetch, whatever state the CPU was in when decoding began. The alternative of throwing out of the decoder does not fit, since Decode is shared with the other readers and has to leave a filled-in instruction behind.

Decoding therefore still runs to its end on zeros after a fault. That keeps inst initialised for whatever raises the fault, as now. If the first byte itself faults, opcode 0 and ModR/M 0 always give a length of two bytes. Today the length could differ when the second byte happened to be readable, but the recorded fault is the same.

The run length needs care at its edges, and StartRun keeps the arithmetic that sets avail today. It takes the rest of the page, cuts it at 10000h for 16-bit code, and cuts it at the limit using a 64-bit comparison so that a limit of FFFFFFFFh does not overflow. It relies on the offset being inside the limit, which is why the first stage now goes on to the window only when rd.faulted is clear. Without that condition, an EIP past the limit in the page already held by the window would reach the subtraction with the limit below the offset.

For an ordinary crossing, take paging on, base 0, a limit of FFFFFFFFh and a MOV EAX,1234h at 3FFDh. Its bytes B8 34 12 end the page and two zero bytes begin page 4000h. The present lines set avail to 3 and call FetchN for 4000h and again for 4001h. With runs, the first run covers three bytes, the byte at 4000h starts a second run, and the byte at 4001h is a plain load from it. The instruction is five bytes long with the immediate 1234h either way. If page 4000h is absent, both versions record a page fault for 4000h, but only the present one tries to translate 4001h as well.

The 16-bit wrap falls out of the same mechanism. With EIP at FFFEh the run is cut to two bytes, and the next byte is looked up at offset 0, with its own limit check and translation. The masking rule for 16-bit offsets is currently spelled out in several places, so I put it in CodeOffset. PeekInstruction uses the same helper for the page it looks up, with the same value as before; the peek decoder otherwise keeps reading byte by byte through PeekByte, because it must never record a fault.

Pages without host storage still go one byte at a time. After the limit check and the translation, the byte comes from PhysFetch, the same routine that FetchN ends in, including its call to CodeMayHaveChanged. FetchN would look at the data window first. Skipping that should make no difference, because a page that offers no direct read pointer is probably not held there either, but it is worth checking against the refill of that window.

The code window changes in one respect. For an EIP past the limit it is now left as it was instead of being moved to the page of the bad address. Its contents stay valid for the page it names, and the comment on the fetch shortcut says that delivering a fault ends the shortcut, so nothing stale is carried forward. When the page really changes, the window is still cleared and the shortcut ended before the new page is installed, including when the new page is absent.

Tests should pin down the fault for an EIP past the limit with its page absent and with it present, expecting GP(0) both times. A second case should put the opcode at the last byte of an absent page with a read-counting device in the next page, and expect the page fault and a count of zero. Beyond those, an instruction split over two present pages, one split at the 64 KB wrap, and one whose last byte is just past the limit should cover the ends of a run. The 15-byte rule needs no new case, since rd.tooLong is still set by the decoder and turned into GP(0) afterwards.

@@ -1,4 +1,4 @@
-// The interpreter's decoder (code window or byte fetch), the never-faulting peek decoder, the
+// The interpreter's decoder (code window or runs of bytes), the never-faulting peek decoder, the
 // disassembler's ModR/M decoding and the operand-kind table's accessors (the table itself is in
 // i486DXDecoderCore.h).
 #include <array>
@@ -13,30 +13,77 @@
 
 namespace
 {
-// Bytes from the host page while they last, then through the CPU's checked fetch.
+// The offset in CS that an EIP fetches from: 16-bit code uses the low 16 bits (an instruction
+// ending at FFFFh leaves 10000h).
+inline uint32_t CodeOffset(unsigned int codeAddressSize, uint32_t EIP)
+{
+	return 16 == codeAddressSize ? (EIP & 0xFFFF) : EIP;
+}
+
+// The bytes of one instruction in runs: a run is a stretch of one host page inside CS's limit and
+// short of a 16-bit wrap.  The bytes of a page without host storage come one at a time.  The first
+// fault ends the reading: every later byte is 0 and touches no memory.
 template <class CPUCLASS>
 struct CodeReader
 {
 	CPUCLASS &cpu;
 	MemoryMap &mem;
-	const unsigned char *ptr;
-	unsigned int avail;
 	uint32_t EIP;
 	unsigned int codeAddressSize;
+	const unsigned char *run = nullptr; // the byte at position runStart
+	unsigned int runStart = 0, runEnd = 0;
 	unsigned int pos = 0;
+	bool faulted = false;
 	bool tooLong = false;
 
 	I486_INLINE uint8_t Byte(void)
 	{
-		uint8_t b;
-		if(pos < avail) b = ptr[pos];
-		else b = (uint8_t)cpu.template FetchN<1>(codeAddressSize, cpu.state.CS(), EIP + pos, mem);
+		const uint8_t b = (pos < runEnd) ? run[pos - runStart] : ByteOutsideRun();
 		++pos;
 		return b;
 	}
 	inline unsigned int Position(void) const { return pos; }
 	inline bool TooLong(void) const { return i486Instruction::MAX_NUM_BYTES <= pos; }
 	inline void MarkTooLong(void) { tooLong = true; }
+
+	// The limit check of the byte at offset; records GP(0) when it lies outside CS.
+	bool InsideLimit(uint32_t offset)
+	{
+		faulted = !cpu.CheckLimit(cpu.state.CS(), offset, 1);
+		return !faulted;
+	}
+	// The host storage of the page of linear, or null when it has none or is absent (page fault
+	// recorded).
+	unsigned char *HostPage(uint32_t linear, uint32_t &phys)
+	{
+		phys = linear;
+		if(cpu.state.IsPagingEnabled()) faulted = !cpu.template TranslateChecked<false>(linear, mem, phys);
+		return faulted ? nullptr : mem.pages[phys >> 12]->GetDirectReadPage(phys).pagePointer;
+	}
+	// Starts a run at the current byte, whose offset has passed the limit check.
+	void StartRun(const unsigned char *page, uint32_t offset, uint32_t linear)
+	{
+		const uint32_t limit = cpu.state.CS().limit;
+		unsigned int count = 0x1000 - (linear & 0xFFF);
+		if(16 == codeAddressSize && 0x10000 - offset < count) count = 0x10000 - offset;
+		if((uint64_t)limit - offset + 1 < count) count = limit - offset + 1;
+		run = page + (linear & 0xFFF);
+		runStart = pos;
+		runEnd = pos + count;
+	}
+	// The current byte when no run holds it: the limit first, then paging, as the processor does.
+	I486_NOINLINE uint8_t ByteOutsideRun(void)
+	{
+		const uint32_t offset = CodeOffset(codeAddressSize, EIP + pos);
+		if(faulted || !InsideLimit(offset)) return 0;
+		const uint32_t linear = cpu.state.CS().baseLinearAddr + offset;
+		uint32_t phys;
+		const unsigned char *page = HostPage(linear, phys);
+		if(faulted) return 0;
+		if(nullptr == page) return (uint8_t)cpu.template PhysFetch<1>(mem, phys);
+		StartRun(page, offset, linear);
+		return run[0];
+	}
 };
 
 struct PeekReader
@@ -81,7 +128,7 @@
 {
 	// The window only tells the caller which page the instruction starts in; every byte is
 	// peeked, so a page end, an absent page or a 16-bit offset wrap needs no special case.
-	const uint32_t linear = CS.baseLinearAddr + (16 == defAddressSize ? (EIP & 0xFFFF) : EIP);
+	const uint32_t linear = CS.baseLinearAddr + CodeOffset(defAddressSize, EIP);
 	if((linear & 0xFFFFF000) != window.linearBase)
 	{
 		uint32_t phys = linear;
@@ -110,27 +157,23 @@
 void i486DXFidelityLayer<FIDELITY>::DecodeInstructionAt(i486Instruction &inst, MemoryMap &mem, unsigned int defOperandSize, unsigned int defAddressSize)
 {
 	const auto &cs = state.CS();
-	// 16-bit code fetches with the low 16 bits of EIP (an instruction ending at FFFFh leaves 10000h).
-	const uint32_t linear = cs.baseLinearAddr + (16 == defAddressSize ? (state.EIP & 0xFFFF) : state.EIP);
-	if((linear & 0xFFFFF000) != state.codeWindow.linearBase)
+	const uint32_t offset = CodeOffset(defAddressSize, state.EIP);
+	const uint32_t linear = cs.baseLinearAddr + offset;
+	CodeReader<i486DXFidelityLayer<FIDELITY>> rd{*this, mem, state.EIP, defAddressSize};
+	// An EIP past CS's limit is GP(0) whether its page is present or not: no page is looked up.
+	if(rd.InsideLimit(offset) && (linear & 0xFFFFF000) != state.codeWindow.linearBase)
 	{
-		uint32_t phys = linear;
-		bool present = true;
-		if(state.IsPagingEnabled()) present = TranslateChecked<false>(linear, mem, phys);
+		uint32_t phys;
+		unsigned char *page = rd.HostPage(linear, phys);
 		state.codeWindow.Clear();
 		EndFetchShortcut();
-		if(present)
+		if(nullptr != page)
 		{
-			auto page = mem.pages[phys >> 12]->GetDirectReadPage(phys);
-			if(nullptr != page.pagePointer)
-			{
-				state.codeWindow.linearBase = linear & 0xFFFFF000;
-				state.codeWindow.ptr = page.pagePointer;
-			}
+			state.codeWindow.linearBase = linear & 0xFFFFF000;
+			state.codeWindow.ptr = page;
 		}
 	}
-	CodeReader<i486DXFidelityLayer<FIDELITY>> rd{*this, mem, nullptr, 0, state.EIP, defAddressSize};
-	if(nullptr != state.codeWindow.ptr && (linear & 0xFFFFF000) == state.codeWindow.linearBase)
+	if(!rd.faulted && nullptr != state.codeWindow.ptr && (linear & 0xFFFFF000) == state.codeWindow.linearBase)
 	{
 		if(const unsigned char *code = CodeWindowAtEIP(defAddressSize))
 		{
@@ -139,14 +182,7 @@
 			if(wr.tooLong) RecordFault(FAULT_GP, 0);
 			return;
 		}
-		rd.ptr = state.codeWindow.ptr + (linear & 0xFFF);
-		rd.avail = 0x1000 - (linear & 0xFFF);
-		// 16-bit code wraps at offset FFFFh, and no byte past CS's limit may come from the page:
-		// those come through the fetch, which checks the limit (GP(0) at this instruction).
-		const uint32_t EIP = (16 == defAddressSize ? (state.EIP & 0xFFFF) : state.EIP);
-		if(16 == defAddressSize && 0x10000 - EIP < rd.avail) rd.avail = 0x10000 - EIP;
-		if(cs.limit < EIP) rd.avail = 0;
-		else if((uint64_t)cs.limit - EIP + 1 < rd.avail) rd.avail = cs.limit - EIP + 1;
+		rd.StartRun(state.codeWindow.ptr, offset, linear);
 	}
 	i486Decode::Decode(inst, rd, defOperandSize, defAddressSize);
 	if(rd.tooLong)
